The UTF-8 check behind `PutPath` is harder to read than its job requires. The facts about each sequence length are packed into comma-joined assignments in an if/else chain. ASCII has an exit of its own, and the sequence length is held as one less than it is, so it has to be corrected again later. `PutPath` then tests the same yes/no answer twice. Please simplify this so that the rules for each length can be compared at a glance and the two outcomes of `PutPath` read separately. The JSON written for any path must stay exactly as it is.

`IsUtf8` walks the text one sequence at a time. For each lead byte it declares `more`, `minimum` and `value` as zero and then runs an if/else chain. ASCII advances `i` and continues, three branches fill the variables through comma expressions, and the last branch refuses the byte. The logic is correct, so this is purely a question of shape.

The weakness is that the chain mixes data with control flow. Each multi-byte branch states four facts: the mask, the expected bits, the number of continuation bytes and the smallest permitted value. It also states a fifth, the payload mask, which is simply the complement of the first within a byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. Writing both by hand leaves room for a pair that does not match, and nothing in the code would point that out.

The second awkwardness is `more`. It counts the bytes after the lead, so the bounds check has to reason about the index `i + more`, and the advance at the end needs a cast and a `+ 1`. If I store the whole length of the sequence instead, the check becomes a comparison with the bytes that remain, the loop runs while `k` is below the length, and the advance is just the length. Making that length a `size_t` also removes both casts of `more`.

I therefore put the facts into a small table, `kUtf8Forms`, with one row per sequence length, and let `FormOf` find the row that a lead byte belongs to. ASCII becomes an ordinary row with mask 0x80, mark 0x00, length 1 and minimum 0. It needs no branch of its own: the continuation loop does not run, a value of at most 0x7F passes the range check, and `i` moves on by one. The marks exclude one another, so the order of the rows does not affect the answer. The payload is computed as `lead & ~pForm->nMask`, which leaves no second mask to keep in step.

One alternative is to drop the decoder and let the JSON library judge the text, since its strict dump throws on invalid UTF-8. That would turn an expected answer into an exception and serialise a string only to discard the result. A path with undecodable bytes is a case that `PutPath` is there to handle, so I prefer to keep a plain function that returns a bool. Another option is to keep the chain and only tidy the comma expressions, but that makes it longer and leaves the duplicated masks in place.

Take the three bytes E2 82 AC. Today the 0xF0/0xE0 branch sets `more` to 2, `minimum` to 0x800 and `value` to 0x02. The loop then brings `value` to 0x82 and finally to 0x20AC, and `i` advances by 3. With the table, the third row gives length 3 and the same minimum, and 0xE2 with the bits of 0xF0 cleared is again 0x02. The loop body is untouched, so the value ends at 0x20AC and `i` advances by 3 as before.

Now cut that text short to E2 82. Today the check asks whether 0 + 2 is at least 2, which holds, so the answer is false. The new check asks whether length 3 exceeds the 2 bytes that remain, which also holds. For the complete text, 3 does not exceed 3, so the boundary falls in the same place. The subtraction `text.size() - i` cannot wrap, because the loop condition guarantees that `i` is below the size. C0 AF still passes the row lookup and the loop, and still fails because 0x2F is below 0x80.

A stray continuation byte such as 0x80 matches no row, and neither does any byte from 0xF8 to 0xFF. `FormOf` returns null for these, and `IsUtf8` must test for that before it reads the length. Both refusals therefore share one condition with the null test first.

In `PutPath`, `bText` selects the text in a conditional expression and is then negated to decide about the hexadecimal field. I write the successful case as an early return and let the other case set both fields together. For a path consisting of the single byte FF on Linux, where `PathToUtf8` returns the path as it is, both shapes store the raw path under `key` and "ff" under the `_hex` key, in that order. An empty path still counts as text and gets no second field. The condition itself keeps its wording, because an empty conversion of a non-empty path still has to count as a failure.

`PutPath` keeps its signature, so callers such as the verify and rebuild commands need nothing new. The existing test already drives `PutPath` with a list of paths, and that is the right level to pin this down. Useful cases are an empty path, plain ASCII, a valid sequence of each length at the very end of the text, the same sequences one byte short, an overlong form, a surrogate such as ED A0 80, F4 90 80 80 just past 0x10FFFF, and a lone continuation byte. Each should show whether the `_hex` field is present and, where it is, its exact digits.

@@ -40,37 +40,47 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct _struct_utf8_form {
+  unsigned nMask;     // the bits of the lead byte that tell the length; the others hold the value
+  unsigned nMark;     // what those bits are in this form
+  size_t nLength;     // bytes of the sequence, the lead byte included
+  unsigned nMinimum;  // the smallest value that needs this length
+};
+
+constexpr _struct_utf8_form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that lead begins; null when no sequence begins with it (80 to BF, F8 to FF).
+const _struct_utf8_form* FormOf(unsigned char lead) {
+  for (const _struct_utf8_form& form : kUtf8Forms) {
+    if ((lead & form.nMask) == form.nMark) return &form;
+  }
+  return nullptr;
+}
+
 // True when text is well-formed UTF-8.
 bool IsUtf8(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int more = 0;
-    unsigned minimum = 0;
-    unsigned value = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      more = 1, minimum = 0x80, value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      more = 2, minimum = 0x800, value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      more = 3, minimum = 0x10000, value = lead & 0x07;
-    } else {
-      return false;
-    }
-    // The last byte needed is at i + more, so this check keeps the loop below inside the text.
-    if (i + static_cast<size_t>(more) >= text.size()) return false;  // cut short
-    for (int k = 1; k <= more; ++k) {
+    const _struct_utf8_form* const pForm = FormOf(lead);
+    // The whole sequence must lie in what is left, which keeps the loop below inside the text.
+    if (!pForm || pForm->nLength > text.size() - i) return false;  // no lead byte, or cut short
+    unsigned value = lead & ~pForm->nMask;
+    for (size_t k = 1; k < pForm->nLength; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       value = (value << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past the Unicode range. C0 AF gives 0x2F,
     // below the minimum 0x80, so it fails; E2 82 AC gives 0x20AC and passes.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += static_cast<size_t>(more) + 1;
+    if (value < pForm->nMinimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    i += pForm->nLength;
   }
   return true;
 }
@@ -92,9 +102,13 @@
   // Windows: the ANSI code page through UTF-16; Linux: the bytes themselves.
   const std::string utf8 = plat::PathToUtf8(path);
   // An empty result for a path that is not empty means the conversion failed.
-  const bool bText = (!utf8.empty() || path.empty()) && IsUtf8(utf8);
-  object[key] = bText ? utf8 : path;
-  if (!bText) object[key + "_hex"] = Hex(path);
+  if ((!utf8.empty() || path.empty()) && IsUtf8(utf8)) {
+    object[key] = utf8;
+    return;
+  }
+  // Write replaces the bytes that are no UTF-8; the hexadecimal field keeps every byte.
+  object[key] = path;
+  object[key + "_hex"] = Hex(path);
 }
 
 std::string DayText(int day) {
